The tests for refused deletions and refused code changes say little about the list afterwards: one checks only the number of codes, the other only return values. Pin down that a refused call leaves items and codes unchanged, and cover empty lists and setting a code at index -2.

OutOfRangeChangesNothing promises more than it checks. It calls HDLDeleteItem with 3, with -1 and with a null list, expects 0 each time, and then looks only at dl->pCodes->cItems. A data list holds values and codes in two separate lists, so a deletion that unlinks a value, fails on the code and returns 0 would still satisfy the count of 3. NeedsAListAnItemAndACode is weaker still: it checks that HDLSetCode returns 0 for a null list, a null code and index 3, but does not look at the stored codes of dl after those refusals.

The helper ItemsOf already returns each value with its code in list order, and it also expects both lists to have the same length. I therefore take a snapshot before the refused calls and compare it with the contents afterwards. Checking pValues->cItems as well would be shorter, but it would miss a changed order or an overwritten code. The existing check of the code count stays, because it gives a simple message when it fails.

Two kinds of index deserve their own cases. On an empty list, -1 has no last item to refer to and 0 is already out of range, so both functions should return 0 and the list should stay empty. For HDLSetCode, -1 means the last item, so -2 is the first negative index that must be refused. I expect the library to satisfy all of this already, since the item list underneath documents an index out of range as giving null on lookup and 0 on removal. HDLSetCode probably relies on that lookup, which a run of the tests has to confirm.

As an example, suppose HDLSetCode(dl.get(), 3, &code) wrapped to index 0, stored 99 there and still returned 0. The present lines accept that, whereas the comparison with before fails and prints the item that now holds 99. Likewise, if HDLDeleteItem(dl.get(), -1) dropped only the last value, the present count of codes is still 3 and the test passes, while ItemsOf reports the unequal lengths and the missing item.

@@ -281,10 +281,18 @@
 TEST_F(DeletingItems, OutOfRangeChangesNothing)
 {
     const DataListPtr dl = ThreeTexts(unsortedList);
+    const ListItems   before = ItemsOf(dl);
     EXPECT_EQ(0, HDLDeleteItem(dl.get(), 3));
     EXPECT_EQ(0, HDLDeleteItem(dl.get(), -1)) << "the last item by -1 is for reading";
     EXPECT_EQ(0, HDLDeleteItem(nullptr, 0));
     EXPECT_EQ(3, dl->pCodes->cItems);
+    // The count of the codes would not show a value that went alone.
+    EXPECT_EQ(before, ItemsOf(dl));
+    const DataListPtr empty = ListOf(unsortedList, textPair, longPair);
+    for (const int index : { -1, 0 }) {
+        EXPECT_EQ(0, HDLDeleteItem(empty.get(), index)) << index;
+    }
+    EXPECT_EQ(ListItems(), ItemsOf(empty));
 }
 
 using FindingItems = Lists;
@@ -447,9 +455,18 @@
 {
     const DataListPtr dl = ThreeTexts(unsortedList);
     const LONG        code = 99;
+    const ListItems   before = ItemsOf(dl);
     EXPECT_EQ(0, HDLSetCode(nullptr, 0, &code));
     EXPECT_EQ(0, HDLSetCode(dl.get(), 0, nullptr));
     EXPECT_EQ(0, HDLSetCode(dl.get(), 3, &code));
+    // -1 is the last item, so -2 is the first negative index that is out of range.
+    EXPECT_EQ(0, HDLSetCode(dl.get(), -2, &code));
+    EXPECT_EQ(before, ItemsOf(dl));
+    const DataListPtr empty = ListOf(unsortedList, textPair, longPair);
+    for (const int index : { -1, 0 }) {
+        EXPECT_EQ(0, HDLSetCode(empty.get(), index, &code)) << index;
+    }
+    EXPECT_EQ(ListItems(), ItemsOf(empty));
     const DataListPtr bare = ListOf(unsortedList, textPair);
     Insert(bare, { Value("a"), {} });
     EXPECT_EQ(0, HDLSetCode(bare.get(), 0, &code));
